Looking up a file name in the name rows does more work than the answer needs. When several windows of a name hash to the same row, that row is read over its full length once per window. The remaining rows are also read after no file item can match any more. Each name part additionally builds a temporary list of row numbers, both in lookups and when items are added. With large file counts this makes name searches needlessly slow. Please remove this waste. Candidates, stored rows and the row lists from NameRow must stay exactly as they are.

Candidates starts from an accumulator of ones and ANDs a full row into it for every number that NameRow returns for the base name and the extension. NameRow returns one number per window of three characters, and it does not filter repeats. The cost of a lookup is therefore the number of windows multiplied by the row length, whatever the rows contain.

Two parts of that cost bring nothing. ANDing the same row a second time cannot change the accumulator, and ANDing any row into bytes that are already zero cannot change them either. The present loop does both, because it handles each row number as it comes and never looks at what is left in the accumulator.

The name "aaaaaaaa.c" shows the first part. Its base name has eight characters, so it has six windows, and each window gives 65 + 650 + 6500 = 7215, which is row 47 after the mask. The extension ".c" gives 67 + 460 = 527, which is row 15. The present code makes seven full passes, six of them over row 47. Only rows 15 and 47 matter, so two passes are enough.

The row length makes this worth fixing. A control file may hold up to a million file items, and at that size a row has 125,000 bytes. The seven passes then touch 875,000 row bytes for this one name, against at most 250,000 when each row is read once. Ordinary names repeat rows less often, but a long name still has many windows, and its candidates usually run out after a few of them.

Since there are exactly 64 name rows, the natural form for the distinct rows of a name is one 64-bit word in which bit r stands for row r. Repeats disappear when the bit is set, and walking the word needs only std::countr_zero and clearing the lowest set bit. Sorting the vector from NameRow and removing duplicates would give the same rows, but it would keep the temporary allocation for each part. I add a static_assert on kNameRows, so that a different row count fails to compile instead of shifting out of range.

NameRow itself has to keep its contract. The control file code calls it directly for a base name, and tests compare its result with exact lists, so order and repeats both matter. I move the window rule, including the cut at the first NUL and the sign-extended codes, into a template that passes each row to a callable. NameRow collects those rows in a vector, and the new NameRowSet collects them in the word. The formula stays in one place, which matters because the writer and the searcher must agree on it.

To stop early, I need to know when the accumulator is empty. Testing the whole accumulator after each row would work, but one surviving item anywhere would keep all the other bytes in play. I therefore cut the rows into stretches of 4096 bytes, which is 32,768 items, and take each stretch through the rows on its own. As soon as a stretch has no bit left, the loop goes on to the next stretch. A stretch of the accumulator is also small enough that it probably stays in the processor cache while the rows pass over it.

The check for remaining bits belongs in the AND loop. AndInto combines the bytes and gathers them into one value with OR, then reports whether that value is nonzero. The loop has no branch in its body, so the compiler can probably still vectorise it. Leaving at the first nonzero byte is not possible, because the rest of the stretch still has to be combined.

The results stay the same because AND does not depend on order. NameRowSet gives the rows in ascending order instead of name order, and a skipped row would only have met zeros. Take ten items of which only item 9, "a.c", has been added. It has its bit in rows 1 and 15, and each row has two bytes. A lookup of "a.c" gives 0x00 0x40 under both versions. A lookup of "b.c" reads rows 2 and 15 today and ends with two zero bytes. The new loop finds row 2 empty, stops before row 15, and returns the same two bytes.

The edges need some care. An empty name gives an empty set, so no row is applied and the accumulator keeps all its ones, padding bits included, as the existing comment says. With a row length of zero the outer loop does not run, and the result is an empty vector. The last stretch is shorter whenever the length is not a multiple of 4096, so its size is the smaller of kStretchBytes and what remains. For 125,000 bytes that means 31 stretches, the last one of 2120 bytes.

Add gains from the same set. It sets a bit, so repeats are harmless there, but "aaaaaaaa.c" still costs two temporary vectors and seven writes where two writes are enough. Walking the set leaves the stored bytes identical, and the range check on item stays in front. The comment above the table code says that Add and Candidates both go through SplitFileName and NameRow. That stops being accurate, so it has to name NameRowSet and say how NameRow relates to it.

A test should compare Candidates with a plain AND over the rows from NameRow, for names with repeated rows, names without a dot, and the empty name. The item counts should include one above 32,768, so that a second and shorter stretch is covered, with one matching item in each stretch. That would catch a wrong offset or a break that leaves the outer loop too. The exact lists expected from NameRow should stay as they are, since they pin the order and the repeats.

@@ -1,6 +1,8 @@
 // The frequent trigram table, NameRow and the name rows.
 #include "core/index/Trigram.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/index/Tokeniser.h"
@@ -9,8 +11,9 @@
 
 // Turns text into row numbers and bit rows: letter trigrams get their position in a sorted table,
 // and file names hash into 64 rows with one bit per file item. Every lookup answers -1 until
-// Assign has accepted a list. Add and Candidates send a name through the same SplitFileName and
-// NameRow, so an added item has its bit in each row that a search for its name reads. Reset or
+// Assign has accepted a list. Add and Candidates take the rows of a name from the same NameRowSet,
+// so an added item has its bit in each row that a search for its name reads. NameRow lists the
+// rows of one text by the same window rule, in order and with repeats. Reset or
 // Load fixes the item count, and with it the row length both rely on.
 void CFrequentTrigrams::Clear() {
     m_Entries.clear();
@@ -39,24 +42,59 @@
     return true;
 }
 
-std::vector<int> NameRow(std::string_view text) {
+namespace {
+
+static_assert(kNameRows == 64, "a set of name rows is one 64-bit word");
+
+// The bytes of a row that Candidates works on at a time: the bits of 32,768 file items.
+constexpr size_t kStretchBytes = 4096;
+
+// Calls fn with the name row of every window of text, in reading order; rows may repeat.
+template <typename Fn>
+void ForEachNameRow(std::string_view text, Fn fn) {
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    std::vector<int> rows;
     // The folded byte is sign-extended, so codes from 0x80 up count as negative; the mask still
     // gives 0 to 63, as -1 & 63 is 63.
     auto code = [&](size_t i) { return static_cast<int>(static_cast<int8_t>(FoldChar(static_cast<unsigned char>(text[i])))); };
     if (text.size() == 1) {
-        rows.push_back(code(0) & (kNameRows - 1));
+        fn(code(0) & (kNameRows - 1));
     } else if (text.size() == 2) {
         // Codes 65 and 66 give 66 + 650 = 716, and 716 & 63 is row 12.
-        rows.push_back((code(1) + 10 * code(0)) & (kNameRows - 1));
+        fn((code(1) + 10 * code(0)) & (kNameRows - 1));
     } else {
         // Four characters give two windows, ending at i = 2 and i = 3. An empty text also comes
         // here, and the loop does not run.
         for (size_t i = 2; i < text.size(); ++i)
-            rows.push_back((code(i) + 10 * code(i - 1) + 100 * code(i - 2)) & (kNameRows - 1));
+            fn((code(i) + 10 * code(i - 1) + 100 * code(i - 2)) & (kNameRows - 1));
     }
+}
+
+// The distinct rows of a file name's base name and extension: bit r is set for row r.
+uint64_t NameRowSet(std::string_view fileName) {
+    std::string_view base, extension;
+    SplitFileName(fileName, base, extension);
+    uint64_t rows = 0;
+    for (std::string_view part : {base, extension})
+        ForEachNameRow(part, [&rows](int row) { rows |= uint64_t{1} << row; });
+    return rows;
+}
+
+// ANDs n bytes of a row into acc. Returns false when no bit of them is left.
+bool AndInto(uint8_t* acc, const uint8_t* row, size_t n) {
+    uint8_t any = 0;
+    for (size_t b = 0; b < n; ++b) {
+        acc[b] &= row[b];
+        any |= acc[b];
+    }
+    return any != 0;
+}
+
+}  // namespace
+
+std::vector<int> NameRow(std::string_view text) {
+    std::vector<int> rows;
+    ForEachNameRow(text, [&rows](int row) { rows.push_back(row); });
     return rows;
 }
 
@@ -80,11 +118,10 @@
 
 void CNameRows::Add(int item, std::string_view fileName) {
     if (item < 0 || item >= m_nCount) return;
-    std::string_view base, extension;
-    SplitFileName(fileName, base, extension);
     const size_t length = static_cast<size_t>(RowLength());
-    for (std::string_view part : {base, extension})
-        for (int row : NameRow(part)) SetRowBit(m_Bytes.data() + static_cast<size_t>(row) * length, item);
+    // left &= left - 1 takes the lowest row out of the set.
+    for (uint64_t left = NameRowSet(fileName); left != 0; left &= left - 1)
+        SetRowBit(m_Bytes.data() + static_cast<size_t>(std::countr_zero(left)) * length, item);
 }
 
 std::vector<uint8_t> CNameRows::Candidates(std::string_view fileName) const {
@@ -92,13 +129,16 @@
     // A name that gives no row leaves these ones as they are, padding bits past the last item
     // included, so a reader of the result must stop at Count().
     std::vector<uint8_t> acc(length, 0xFF);
-    std::string_view base, extension;
-    SplitFileName(fileName, base, extension);
-    for (std::string_view part : {base, extension})
-        for (int row : NameRow(part)) {
-            const uint8_t* r = m_Bytes.data() + static_cast<size_t>(row) * length;
-            for (size_t b = 0; b < length; ++b) acc[b] &= r[b];
+    const uint64_t rows = NameRowSet(fileName);
+    // Each stretch of items goes through the rows on its own, and leaves them as soon as it has no
+    // candidate left: a further row could not bring one back.
+    for (size_t from = 0; from < length; from += kStretchBytes) {
+        const size_t n = std::min(kStretchBytes, length - from);
+        for (uint64_t left = rows; left != 0; left &= left - 1) {
+            const size_t row = static_cast<size_t>(std::countr_zero(left));
+            if (!AndInto(acc.data() + from, m_Bytes.data() + row * length + from, n)) break;
         }
+    }
     return acc;
 }
 
